`--shot` takes only a frame number, while scripted taps can be given in seconds of real time. To photograph the moment of a tap at 2.5 seconds, the user must work out the frame by hand. Let `--shot` also accept `2.5s:night.png`, and explain it in the usage text.

`Shot` splits its text at the first colon and passes the part before the colon straight to `WholeNumber`, so a frame number is the only way to say when a screenshot is taken. `--press` accepts either a real time or a frame, and a taps file does too. Someone who scripts a press at 2.5 seconds and wants a picture of that moment therefore has to convert the time into a frame first. With `2.5s:night.png`, `WholeNumber` receives `2.5s` and gives nothing, so `Shot` returns `std::nullopt`.

I want the time form to need a trailing `s`. A bare `2` already means frame 2 and has to keep that meaning, so guessing from a decimal point would make `2:a.png` and `2.0:a.png` mean very different moments. For the number itself I reuse `ReadSecondsOption`, which accepts values above 0 and up to a day, instead of writing another parser. Its error text is about `--seconds`, so `Shot` drops it and reports failure as it already does, by returning nothing. For the conversion I use `FrameAtSeconds`, the function that defines which frame a tap at a given time lands on, with the fixed headless frame of 1/60 s. A separate multiplication here could round differently and miss the tap by one frame.

With the new code, `2.5s:night.png` gives the frame that `FrameAtSeconds(2.5, 1.0 / 60.0)` returns, which should be about 150, and the file `night.png`. `400:night.png` does not end in `s` before the colon, so it still goes through `WholeNumber` and gives frame 400. `0s:a.png` is refused because `ReadSecondsOption` wants a value above 0, and plain frame 0 already stands for the scene as loaded. The `.png` check applies to both forms, and later colons still belong to the file name. I leave the wording of the refusal alone, since tests or scripts may match it, and let the usage text describe the time form.

A test should check that `2.5s:night.png` yields the same frame as a `--press` at 2.5, which probably converts with the same frame length. It should also check that `0s:a.png`, `s:a.png` and `2.5:a.png` are refused, and that `400:night.png` and `0:dir/a:b.png` give the same frames and files as today.

@@ -30,7 +30,9 @@
     "  --prefs FILE   start from, and save to, this preference file (default: in memory)\n"
     "  --seconds S    stop after S seconds of real time (default 10)\n"
     "  --shot FRAME:FILE.png\n"
-    "                 draw frame FRAME offscreen and write it to FILE.png (repeatable; 0 is the scene as loaded)\n"
+    "                 draw frame FRAME offscreen and write it to FILE.png (repeatable; 0 is the scene as loaded);\n"
+    "                 FRAME may also be a real time in seconds ending in s (2.5s:night.png), which means the\n"
+    "                 frame a tap at that time lands on\n"
     "  --size WxH     the screen's size in pixels, and the screenshots' (default 540x960)\n"
     "  --bot          the bot plays: it starts the run, throws at enemies and the boss (never with a\n"
     "                 hostage on the line), dashes in dash jumps, and presses the next-level and retry\n"
@@ -52,15 +54,25 @@
 // value after them.
 constexpr const char* kSwitches[] = {"--bot"};
 
-// "400:night.png": a frame number, a colon, a file name ending in .png.
+// "400:night.png" or "2.5s:night.png": a frame number, or a real time in seconds with an s after
+// it, then a colon and a file name ending in .png.
 std::optional<FrameShot> Shot(const std::string& text) {
     // The first colon splits the text, so the file name may hold further colons.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto frame = WholeNumber(text.substr(0, colon));
+    const std::string when = text.substr(0, colon);
     std::string file = text.substr(colon + 1);
     // The length must exceed 4, so a bare .png with no name before it is refused.
     const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    if (png && when.ends_with('s')) {
+        // The reader's message is about --seconds, so it is dropped and the caller gives its own.
+        std::string unused;
+        const auto seconds = ReadSecondsOption(when.substr(0, when.size() - 1), unused);
+        if (!seconds) return std::nullopt;
+        // Headless frames are a fixed 1/60 s.
+        return FrameShot{FrameAtSeconds(*seconds, 1.0 / 60.0), std::move(file)};
+    }
+    const auto frame = WholeNumber(when);
     // Frame 0 is accepted, as it stands for the scene as loaded. The sign is checked before the
     // cast below, which would turn a negative number into a huge frame.
     if (!frame || *frame < 0 || *frame > 100000000 || !png) return std::nullopt;
